The player key test passes even if some keys misbehave. On the player page, only the first arrow step can start from running playback, so the pause check says little about the others. On the frame page, a leaked Left and Right cancel out, and a leaked Space goes unnoticed. The test should catch each arrow step that fails to pause, and each player key that still acts there.

The step loop resets graph->position before every key but leaves graph->state alone. Each pass ends by expecting "paused", so when the steps work, every pass after the first begins with the graph already paused. The comment says a step pauses playback whatever state it found, but for those later passes the expectation holds even if the key only seeks. If Shift+Right moved to 15000 ms and never paused, the present lines would still find "paused", left there by the step before it.

The frame page part has a similar weakness. It sends Left, Right, I and Space in one go and only then looks at the position and form.startpos. Suppose the arrows did reach the player there. Left would take the position from 10000 ms to 9900 ms and Right would bring it back to 10000 ms, so the position check would pass. A leaked Space would start or pause playback, which changes neither value. The comment claims that none of these keys reached the player, and the checks cannot support that.

For the steps, I set graph->state explicitly before each key and run the whole table once from "running" and once from "paused". Setting only "running" would be shorter, but it would lose the paused start that most passes have today, and the comment promises both. The faulty Shift+Right above now starts from "running", stays there and fails, and the message names the starting state along with the key and modifiers. The position arithmetic stays as it is, since the reset to 10000 ms still happens before every step.

For the frame page, I check after each key, so opposite moves cannot hide each other. The fake graph records every command it receives in calls, including Run, Pause and SetPosition. Clearing that record before a key and expecting it to be empty afterwards therefore covers seeking and toggling alike. With the leaked Left, the first pass now finds a SetPosition entry and a position of 9900 ms. With the leaked Space, it finds a Run or Pause entry. Comparing graph->state alone would be weaker, because a Pause on a graph that is already paused leaves the state unchanged. Clearing happens after the page switch, so any call the switch itself makes does not count against a key.

The marks need their own checks, because placing one need not send the graph a command. I keep the startpos check, now after each key, and add O with a matching endpos check at 4500. I also include the Shift variants of the arrows, since they are player keys too. The position of 10000 ms lies past both marks, so a mark placed there would show. These expectations rest on the rule the test already states, that the frame page keeps these keys for its own controls. O and the Shift arrows probably follow the same page rule as the keys sent today, which running the test should confirm.

@@ -101,14 +101,18 @@
       {Qt::Key_Left, Qt::ShiftModifier, -5000},
       {Qt::Key_Right, Qt::ShiftModifier, 5000},
   };
-  for (const Case& c : steps) {
-    // Reset before every step so each move is measured from 10 s; Shift+Left expects (10000 −
-    // 5000) × kMs = 50,000,000 units.
-    graph->position = 10000 * kMs;
-    Key(c.key, c.modifiers);
-    EXPECT_EQ(graph->position, (10000 + c.moveMs) * kMs) << c.key << " " << c.modifiers;
-    // Every step also pauses playback, whatever state it found.
-    EXPECT_EQ(graph->state, "paused");
+  for (const char* before : {"running", "paused"}) {
+    for (const Case& c : steps) {
+      // Set anew for every step, which would otherwise find the pause of the step before it.
+      graph->state = before;
+      // Reset before every step so each move is measured from 10 s; Shift+Left expects (10000 −
+      // 5000) × kMs = 50,000,000 units.
+      graph->position = 10000 * kMs;
+      Key(c.key, c.modifiers);
+      EXPECT_EQ(graph->position, (10000 + c.moveMs) * kMs) << c.key << " " << c.modifiers << " from " << before;
+      // Every step also pauses playback, whatever state it found.
+      EXPECT_EQ(graph->state, "paused") << c.key << " " << c.modifiers << " from " << before;
+    }
   }
 
   graph->position = 2000 * kMs;
@@ -123,11 +127,22 @@
   // The tab is made visible first because the frame page is reached here without frames.
   Control<QTabWidget>(form, "pages")->setCurrentWidget(Control<QWidget>(form, "animationPage"));
   graph->position = 10000 * kMs;
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_I, Qt::Key_Space}) Key(key);
-  // An unchanged position and start mark show none of these keys reached the player, although the
-  // position is now 10 s.
-  EXPECT_EQ(graph->position, 10000 * kMs);
-  EXPECT_EQ(form.startpos, 2000);
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> playerKeys[] = {
+      {Qt::Key_Left, Qt::NoModifier},     {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_I, Qt::NoModifier},     {Qt::Key_O, Qt::NoModifier},
+      {Qt::Key_Space, Qt::NoModifier},
+  };
+  // Checked after each key, since a Left and a Right together would bring the position back.
+  for (const auto& [key, modifiers] : playerKeys) {
+    graph->calls.clear();
+    Key(key, modifiers);
+    // A seek, a pause or a start would each leave a line in the calls.
+    EXPECT_TRUE(graph->calls.empty()) << key << " " << modifiers;
+    EXPECT_EQ(graph->position, 10000 * kMs) << key << " " << modifiers;
+    // The position is past both marks, so a mark placed now would show.
+    EXPECT_EQ(form.startpos, 2000) << key << " " << modifiers;
+    EXPECT_EQ(form.endpos, 4500) << key << " " << modifiers;
+  }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
